The template smoke test covers logo and screenshot bytes that cannot be decoded, but never a logo or screenshot that can. A template could therefore break as soon as a brand supplies real pictures, and this test would still pass.

Please cover every template and format with decodable pictures too, once in ordinary proportions and once with a very wide logo and a very tall screenshot. In those renders, an undecoded logo should count as a failure, and so should an undecoded screenshot where the template shows one. The case numbers in existing failure reports must keep their meaning.

The test multiplies templates by formats and by the members of `Case`, and there are five of those today. Only `notAnImageLogo` assigns `logoData` and `screenshot`, and it fills them with a truncated SVG and 5000 bytes of `'\x7f'`. The other cases leave both fields as the base style has them, and `nordStyle` sets neither. So each render runs either with no picture bytes or with bytes meant to fail decoding.

That leaves out the situation a brand with a finished kit is in. When `VisualCanvas` holds a real `logo`, the templates probably take a different path from the one that draws a monogram, and a template with a real `screenshot` has to scale and place it. Those paths carry more geometry than the fallback paths, yet a wrong size, a lost pixel format or an exception in them would go unnoticed here. The existing checks already suit them, so what is missing is input.

I want two new cases rather than one. `ordinaryImages` uses a 240 by 120 logo and a 480 by 300 screenshot, which stand for everyday material. `extremeImages` uses a 1600 by 40 logo and a 60 by 1600 screenshot, because layout arithmetic tends to go wrong at extreme ratios, where one side shrinks to almost nothing after scaling. Keeping them apart means a failure report says at once whether ordinary pictures are affected or only odd ones.

The pictures have to come from somewhere. I could add image files beside the test, but that means other files and a lookup path, while the present cases build their bytes in code. A small helper, `pngPicture`, can paint a `QImage` of a given size and save it as PNG into a `QBuffer`. It leaves a transparent border of four pixels around the opaque part. A template that copied the picture's transparency onto the canvas corners, instead of blending it, would then fail the existing corner check.

The helper saves with quality 100, which for PNG in Qt means little or no compression. Flat colours would otherwise shrink to a tiny file, and I prefer byte counts closer to those of a real picture. If the buffer cannot be opened or the image cannot be saved, the helper throws `std::runtime_error`. `styleFor` is called inside the `try` block of `check`, so that failure becomes a message for the render concerned instead of escaping from a pool thread.

Rendering alone is not enough, because `VisualCanvas` never fails to build and leaves missing pieces empty. If decoding broke, the new cases would silently repeat the fallback drawing and still pass. For these two cases `check` therefore looks at the canvas before rendering. A null `logo` gives "logo not decoded". A null `screenshot` gives "screenshot not decoded", but only when `showsScreenshot` is true for the template, because the canvas decodes the screenshot only for those templates. I do not add a matching expectation to `notAnImageLogo`: its broken SVG is a matter for the decoder, and this test only needs the render to survive it.

Take the square format and a template for which `showsScreenshot` is true. Today the nearest input is `notAnImageLogo`, whose 5000 bytes are no picture, so the render passes if its size, format and corners are right. With `ordinaryImages`, the same template gets a PNG of 480 by 300, and `check` returns "screenshot not decoded" if the canvas comes back without it. With `extremeImages` the image must still be 1080 by 1080 with opaque corners, although the screenshot is more than 26 times as tall as it is wide.

The order of the enumerators matters, since failure messages print `int(kind)`. I append both names after `notAnImageLogo`, so `light` stays 0, `notAnImageLogo` stays 4, and the new cases report as 5 and 6. The comment above the enum should mention the highest number now in use. The opening comment speaks of five stress cases and has to say seven, with a word about the extra requirement on the canvas.

The list of cases in `everyFormatAndCaseRenders` is written out by hand, so an enumerator missing from it would simply never run. Both new names go there. With four formats, a row grows from 20 renders to 28, still spread over the pool. That is a moderate increase, and rows remain split by template, so I see no reason to divide them further. Each render encodes its own pictures, which costs little next to drawing and leaves nothing shared between threads.

The texts for the new cases are the ordinary ones, because `contentFor` singles out only `emptyTexts` and `longTexts`. That is what I want: if one of these renders fails, the pictures are the likely cause and not an unusual headline. Likewise, the style keeps its dark background, so `dark` is the direct comparison for both new cases, differing only in the two image fields.

@@ -1,7 +1,9 @@
 /*
- * Renders every visual template in every format under five stress cases and checks each image for
+ * Renders every visual template in every format under seven stress cases and checks each image for
  * size, pixel format and opaque corners. The cases are light and dark backgrounds, empty and
- * overlong texts, and logo and screenshot bytes that cannot be decoded. Each test row fixes one
+ * overlong texts, logo and screenshot bytes that cannot be decoded, and real pictures for both, in
+ * ordinary and in extreme proportions. With real pictures the canvas must also hold the decoded
+ * logo, and the decoded screenshot when the template shows one. Each test row fixes one
  * template and builds its format-by-case list of Render entries. It maps check over that list on a
  * three-thread pool, then fails on the first non-empty result. check turns any std::exception into
  * its message, so a throwing render fails its row like any other bad image.
@@ -14,18 +16,41 @@
 #include "support/TestMain.h"
 
 #include "support/TestMain.h"
+#include <QBuffer>
+#include <QPainter>
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <stdexcept>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Failure messages print the case as int(kind), so light reports as 0 and notAnImageLogo as 4;
-// reordering the enumerators changes those reports.
-enum class Case { light, dark, emptyTexts, longTexts, notAnImageLogo };
+// The bytes of a PNG of `size`: two opaque rectangles inside a transparent border, so a template that
+// copies the picture's alpha instead of blending it can be caught by the corner check.
+QByteArray pngPicture(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect().adjusted(4, 4, -4, -4), Qt::darkCyan);
+        painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2), Qt::white);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Quality 100 asks for the least compression: flat colours would otherwise give an unusually small file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", 100))
+        throw std::runtime_error("cannot encode the test picture");
+    return bytes;
+}
+
+// Failure messages print the case as int(kind), so light reports as 0 and extremeImages as 6;
+// reordering the enumerators changes those reports, so new ones go at the end.
+enum class Case { light, dark, emptyTexts, longTexts, notAnImageLogo, ordinaryImages, extremeImages };
 
 // One unit of work for the pool, holding everything check needs to rebuild the canvas and content
 // on its own thread.
@@ -46,6 +71,15 @@
     if (kind == Case::notAnImageLogo) {
         style.logoData = "<svg xmlns='http://www.w3.org/2000/svg'><broken";
         style.screenshot = QByteArray(5000, '\x7f');
+    }
+    if (kind == Case::ordinaryImages) {
+        style.logoData = pngPicture(QSize(240, 120));
+        style.screenshot = pngPicture(QSize(480, 300));
+    }
+    // A very wide logo and a very tall screenshot: scaled to fit, one side nearly vanishes.
+    if (kind == Case::extremeImages) {
+        style.logoData = pngPicture(QSize(1600, 40));
+        style.screenshot = pngPicture(QSize(60, 1600));
     }
     return style;
 }
@@ -71,6 +105,13 @@
 {
     try {
         const VisualCanvas canvas(styleFor(r.kind), r.format, r.visualTemplate);
+        // A canvas without its pictures still renders, so a failed decoding has to be looked for here.
+        if (r.kind == Case::ordinaryImages || r.kind == Case::extremeImages) {
+            if (canvas.logo.isNull())
+                return u"logo not decoded"_s;
+            if (showsScreenshot(r.visualTemplate) && canvas.screenshot.isNull())
+                return u"screenshot not decoded"_s;
+        }
         const QImage image = renderCanvasImage(canvas, r.visualTemplate, contentFor(r.kind));
         if (image.size() != pixelSize(r.format) || !hasRenderFormat(image))
             return u"wrong size or format"_s;
@@ -111,7 +152,8 @@
     QFETCH(int, visualTemplate);
     QList<Render> renders;
     for (VisualFormat f : allVisualFormats())
-        for (Case c : {Case::light, Case::dark, Case::emptyTexts, Case::longTexts, Case::notAnImageLogo})
+        for (Case c : {Case::light, Case::dark, Case::emptyTexts, Case::longTexts, Case::notAnImageLogo,
+                       Case::ordinaryImages, Case::extremeImages})
             renders.append({VisualTemplate(visualTemplate), f, c});
     QThreadPool pool;
     // Three threads bound the parallel work; each render builds its own canvas, so the tasks share
